The micro-kernel test runs each level's edge kernel on just three cuts of the tile, so most row and column counts the driver can ask for are untested. It also accepts a write to any row of the tile below the valid ones, although gemm_kernel.hpp promises that an edge kernel goes no further than a whole vector of its level, or all 4 rows on the scalar level. Please cover every cut size of each level's tile in both element types, and fail when an edge kernel writes past that documented row limit.

The edge part of check_all compares an edge kernel with the full kernel's output in c, starting from the same old C. It takes its sizes from cuts, which holds 1 x 1, (mr - 1) x (nr - 1) and mr x 1. The contract of edge_kernel_for allows any rows from 1 to MR and any cols from 1 to NR, and it takes both as arguments, so the function returned probably depends on them. A wrong choice for a size between those three would go unnoticed here.

The second weakness is the line that skips positions. It continues whenever j < cols, i >= rows and i < tile.mr, so every row of the tile below the valid part is exempt in a valid column. The header is stricter: an edge kernel writes rows up to a whole vector of the level, and all 4 rows on the scalar level. I read that as the row count rounded up to a multiple of the vector's element count. An edge kernel that always stored the full tile height in the valid columns would pass today.

The double kernel on Avx512 shows both points. Its tile is 16 x 6, so the present cuts are 1 x 1, 15 x 5 and 16 x 1, and a cut of exactly 8 rows, which is one full vector, never runs. For the 1 x 1 cut, the present condition skips rows 1 to 15 of column 0. With the limit rounded to 8 elements, only rows 1 to 7 are skipped, and rows 8 to 15 must still hold their old values. For 9 rows the limit becomes 16, so the second vector may be written in full.

I put the limit into a small helper, writable_rows, which derives the element count from the register size: 16, 32 or 64 bytes divided by sizeof(T). The scalar level has no vector, so it keeps the tile height, which matches the 4 rows the header names. The alternative is a second table of widths beside the tiles in the header, but this is a fact that the test should state independently, just as expected_element is written from the contract and not from the kernels' code. In every level's tile, mr is a multiple of the element count, so the rounded value never exceeds mr and the canary rows stay checked.

For the sizes, I generate every pair in edge_cuts and keep the existing loop over pairs. Adding a few hand-picked sizes such as one vector and one vector plus one would be cheaper, but the interesting sizes differ by level and type, and a hand-made list would have to follow any change of tile shape. The full set includes mr x nr, which the contract permits and which must simply reproduce the full kernel. It also contains all three present cuts, so no coverage is lost.

The comparison itself needs no new logic. Its expected value is already c[at] inside the valid corner and old[at] elsewhere, so narrowing the skipped range is enough to have the remaining rows compared with their old contents. Where the tile starts as NaN, a stray finite result is caught because one side is NaN and the other is not. The comments that describe the untouched positions do have to mention these rows, and so does the summary at the top of the file.

The stricter limit only bites where the tile is taller than one vector, which is double on the three SIMD levels. For float, the vector holds 4, 8 or 16 elements and mr is the same number, so the skipped rows stay as they are and the gain is in the cut sizes alone. The same is true of the scalar level.

The cost grows most for float on Avx512, where a 16 x 16 tile gives 256 cuts instead of three for each set of inputs. Each cut is one kernel call and a scan of a small array, so I expect this to remain acceptable for a unit test, though I have not measured it. The trace already prints the cut as rows x cols, so a failure still names the exact size.

@@ -1,7 +1,9 @@
 /*
  * Checks every GEMM micro-kernel level, in double and float, against a per-element reference built
  * from that level's multiply-add form. It also checks that full and edge kernels write only the
- * tile they own inside a column-major C that has canary rows below it. A parameterized fixture
+ * tile they own inside a column-major C that has canary rows below it. Edge kernels run for every
+ * size of cut, and may write below the valid rows only to the end of the last vector that holds
+ * one (the whole tile height on the scalar level). A parameterized fixture
  * skips levels the processor can't run, then sweeps depths and alpha/beta pairs over random packed
  * panels. Dispatch tests compare supports() with the compiler's CPU feature query and check that
  * detected_level() is the highest supported entry of all_levels. They also check that forcing a
@@ -53,6 +55,29 @@
   // For a general beta, fused levels compute beta*old_c + acc with one rounding, while Sse42
   // rounds old_c*beta before the add.
   return fused ? std::fma(beta, old_c, acc) : acc + old_c * beta;
+}
+
+// How many rows of a valid column an edge kernel may write for a cut of `rows` rows: that count
+// rounded up to whole vectors of the level, or the tile's height on the scalar level.
+template <typename T>
+std::size_t writable_rows(KernelLevel level, std::size_t rows) {
+  std::size_t lanes = tile_for<T>(level).mr;
+  switch (level) {
+    case KernelLevel::Scalar: break;
+    case KernelLevel::Sse42: lanes = 16 / sizeof(T); break;
+    case KernelLevel::Avx2: lanes = 32 / sizeof(T); break;
+    case KernelLevel::Avx512: lanes = 64 / sizeof(T); break;
+  }
+  return (rows + lanes - 1) / lanes * lanes;
+}
+
+// Every rows x cols an edge kernel can be asked for, up to and including the whole tile.
+std::vector<std::pair<std::size_t, std::size_t>> edge_cuts(Tile tile) {
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  for (std::size_t cols = 1; cols <= tile.nr; ++cols) {
+    for (std::size_t rows = 1; rows <= tile.mr; ++rows) cuts.emplace_back(rows, cols);
+  }
+  return cuts;
 }
 
 // One test parameter: a kernel level, the element type to run it with (f64 true for double), and
@@ -114,20 +139,21 @@
           }
         }
         // Tiles cut by the edge of C: the valid part bit for bit as the full kernel gives it,
-        // nothing written beyond the valid columns or below the tile.
-        const std::pair<std::size_t, std::size_t> cuts[] = {{1, 1}, {tile.mr - 1, tile.nr - 1}, {tile.mr, 1}};
+        // nothing written beyond the valid columns or below the writable rows.
         // Each rows x cols cut starts from the same old C, and the full kernel's output in c
         // serves as the reference for the valid corner.
-        for (const auto& [rows, cols] : cuts) {
+        for (const auto& [rows, cols] : edge_cuts(tile)) {
+          const std::size_t writable = writable_rows<T>(level, rows);
           SCOPED_TRACE("edge " + std::to_string(rows) + "x" + std::to_string(cols));
           std::vector<T> cut = old;
           edge_kernel_for<T>(level, rows, cols)(kc, a.data(), b.data(), cut.data(), ldc, s.alpha, s.beta);
           for (std::size_t j = 0; j < tile.nr; ++j) {
             for (std::size_t i = 0; i < ldc; ++i) {
-              if (j < cols && i >= rows && i < tile.mr) continue;  // may be written
+              if (j < cols && i >= rows && i < writable) continue;  // may be written
               const std::size_t at = i + j * ldc;
               // Inside the valid corner the value must equal the full kernel's result; elsewhere,
-              // in columns past cols and in the canary rows, the old value must remain.
+              // in columns past cols, in tile rows past the writable ones and in the canary rows,
+              // the old value must remain.
               const T want = j < cols && i < rows ? c[at] : old[at];
               ASSERT_TRUE(same_bits(cut[at], want) || (std::isnan(cut[at]) && std::isnan(want)))
                   << "(" << i << ", " << j << "): " << cut[at] << " want " << want;
